When the picture source pauses for a couple of seconds and then resumes, the compressor may send its first new picture as a difference from the old one. Make that first picture a key frame, so viewers who joined or lost data meanwhile can pick up there.

Compress asks the encoder for XVID_TYPE_AUTO on every frame, so the encoder alone decides when a key frame is due. Its limit, KeyFrameInterval, is 10 and counts encoded frames, not time. While frames arrive steadily that is adequate, but a pause adds no frames to the count. The first picture after a pause can therefore still be a difference from a picture several seconds old. A viewer who lost that older picture, or who joined during the pause, probably has to wait for the next regular key frame before seeing anything correct.

I want to request XVID_TYPE_IVOP when the gap since the last frame that encoded is 2000 ms or more, and keep XVID_TYPE_AUTO otherwise. FHasLast and FLast already hold what this needs, so the class needs no new state. Lowering KeyFrameInterval would spend bits on extra key frames in steady video and would still not react to elapsed time. Reopening the encoder after a pause would also give a key frame, but it would restart the frame numbers, which receivers treat as a restart. Forcing one frame type avoids both.

Suppose the last encoded frame has tick 10000. A frame at tick 15000 comes after a gap of 5000 ms: today it is encoded with XVID_TYPE_AUTO, and with the change it gets XVID_TYPE_IVOP. A frame at tick 10125 has a gap of 125 ms and keeps XVID_TYPE_AUTO. The boundary is inclusive, so tick 11999 stays automatic and tick 12000 forces a key frame. The unsigned subtraction also holds across a clock wraparound: 4294967000 followed by 2000 is a gap of 2296 ms. With no earlier frame, FHasLast is false and the encoder chooses as before.

The cost is that the first frame after a pause is usually larger, and a source that delivers a frame only every two seconds or more gets key frames throughout. I accept that, because such a stream would otherwise take a long time to recover from a loss. A test with a controlled clock should check the key flag just after a long gap, and should check that a gap of 1999 ms does not force one when no regular key frame is due.

@@ -3,7 +3,8 @@
  * GlobalInit, which runs the library's one-time init once per process and caches the outcome.
  * TVideoCompress opens an encoder for a mode's size and drops frames that come faster than the
  * frame rate. It encodes each remaining raw BGR frame and writes a fresh head with its own frame
- * counter and the key flag; a frame of a new size reopens the encoder. TVideoDecompress must be
+ * counter and the key flag; a frame of a new size reopens the encoder, and the first frame after a
+ * pause of two seconds or more is made a key frame. TVideoDecompress must be
  * started before Decompress. It reopens its decoder whenever the head's size changes and decodes
  * pictures only after the stream's own header has confirmed that size; its mutex serialises Start,
  * Stop and Decompress.
@@ -61,6 +62,11 @@
 }
 
 namespace {
+
+// A frame that comes this many milliseconds or more after the last encoded one is made a key frame.
+// Frames let through at 1 fps or faster are at most 1000 ms apart when the source keeps up, so
+// only a real pause or a very slow source reaches it.
+constexpr quint32 KeyAfterPauseMs = 2000;
 
 bool GlobalInit()
 {
@@ -167,7 +173,12 @@
   f.input.csp = XVID_CSP_BGR | XVID_CSP_VFLIP;
   f.input.plane[0] = const_cast<char*>(frame + TVideoFrameHead::Size);
   f.input.stride[0] = FWidth * 3;
-  f.type = XVID_TYPE_AUTO;
+  // KeyFrameInterval counts frames, not time, so a pause does not bring the next key frame nearer.
+  // After a long one the picture is coded whole, and a viewer need not have the one from before it.
+  // The first frame of all is left to the encoder. The unsigned subtraction is safe across a tick
+  // wraparound.
+  const bool afterPause = FHasLast && quint32(now - FLast) >= KeyAfterPauseMs;
+  f.type = afterPause ? XVID_TYPE_IVOP : XVID_TYPE_AUTO;
   f.vop_flags = XVID_VOP_HALFPEL | XVID_VOP_INTER4V;
   f.motion = XVID_ME_ADVANCEDDIAMOND16 | XVID_ME_HALFPELREFINE16;
   xvid_enc_stats_t stats;
